Translate3f, Scale3f, Rotatef, Ortho and Frustum each build a 4 x 4 matrix that is partly zeros and ones, then put it through the same general product that MultMatrix needs for arbitrary input. Layout and sprite code probably calls these transforms very often, so this is wasted work on slow machines. The five transforms should do only the arithmetic that their own shape requires. CreateFinalMatrix should likewise skip its product when the projection is the identity. For finite input the resulting matrices must compare equal to today's, and the changed and identity marks must behave as they do now.

Each of the five transforms works in the same way today. It fills a local float[16], mostly with zeros, and passes it to PostMultiply. PostMultiply copies the array if the current matrix is marked as the identity. Otherwise it calls MultMat into a separate product array and copies the result back. The shape of the operand is known when Translate3f writes t[12], t[13] and t[14], but that knowledge is lost as soon as the array is handed over.

A general 4 x 4 product takes 64 multiplications and 48 additions. A translation from the right can only change column 3, and this needs 12 multiplications and 12 additions. A scaling needs 12 multiplications and no addition. A rotation changes three columns and needs 36 multiplications and 24 additions. The rest of the present work multiplies by 0 or 1, and on top of that come the filling of the operand and the copy out of product.

The identity shortcut does not help much with this. Changed clears the mark after the first transform, so in a sequence such as Translate3f followed by Scale3f only the first call can take the copy path. Every later call in the sequence pays for the full product, and such sequences are the normal way to place something on the screen.

I want to update the current matrix in place with column operations. Multiplying from the right by a matrix of known shape means replacing some columns with combinations of the old columns, so each shape becomes a short loop over the four rows. I add three internal helpers for this: TranslateColumns, ScaleColumns and MixColumns. The last one takes the three columns of a 3 x 3 matrix, which is what a rotation needs.

The alternative would be to keep the local arrays and let PostMultiply inspect m for zeros. I decide against that, because it spends up to sixteen comparisons to rediscover something the caller already knew. It would also make the general path slower for MultMatrix, whose operand really can have any shape. PostMultiply therefore keeps its code, and only its comment changes, to say why the full product belongs there.

Ortho needs no loop of its own. Its matrix has a diagonal and an offset column, which is exactly a translation followed by a scaling, both applied from the right. The order matters: the offsets must be combined with columns 0 to 2 before these are scaled, because column 3 of the product is made from the unscaled columns. The special case for QM_TARGET_MOS stays, and there the depth scale is 0, so column 2 still becomes zero.

Frustum has the most awkward shape, because its columns 2 and 3 depend on each other. The new column 3 is the old column 2 times the depth offset, while the new column 2 needs the old columns 0, 1, 2 and 3. I save the old column 3 element first, then write column 3, then column 2, and scale columns 0 and 1 last. The -1 that used to sit in f[11] becomes a subtraction of the saved element.

Two examples show that the values stay the same. Starting from the identity, Translate3f(5, 0, 0) and Scale3f(2, 2, 2) give 5 in element 12 and 2 in elements 0, 5 and 10 today, the second step through the full product. With the new code, the translation computes 1 x 5 + 0 x 0 + 0 x 0 + 0 = 5 for element 12, and the scaling then touches only columns 0 to 2, so the 5 stays. In both cases x = 1 maps to 7.

For the frustum I take Frustum(-1, 1, -1, 1, 1, 3) on a matrix that holds a translation by 5 in x. The depth scale is -2 and the depth offset is -3. Today column 2 becomes (-5, 0, -2, -1) and column 3 becomes (0, 0, -3, 0). The new loop gives the same numbers: in row 0 it saves 5, writes 0 x -3 = 0 to column 3, and then writes 0 x -2 - 5 = -5 to column 2. Without the saved element, row 0 of column 2 would end as 0, so this is an example where a wrong order shows.

CreateFinalMatrix has a related gap. It copies the projection if the model view is the identity, but it does not check the opposite case, so an identity projection still costs a full product that only reproduces the model view matrix. A second branch that copies the model view closes this. The compositing back end calls CreateFinalMatrix before it applies the states, so the check sits on a path that is used regularly, and it costs one bool when it does not apply. The comment at matrix_is_identity has to name this reader of the mark as well.

The bookkeeping must not change. Every transform today ends in Changed, through PostMultiply, which clears the identity mark and sets matrix_changed. The helpers deliberately do not call it. Each public function calls Changed once after its last step, so Ortho, which uses two helpers, still reports a single change. The transforms no longer consult the identity mark, because the column loops are correct for the identity and for any other matrix, including the zeros from program start.

There are two numerical differences that I accept. A zero may now carry a different sign, for example when a zero element is multiplied by a negative scale, but -0 and 0 compare equal. If an element or argument is infinite or NaN, the result can differ, because a product of 0 and infinity now arises in other places than before. Ortho already requires the two bounds of each pair to differ, so valid calls do not get there. For finite values the remaining terms are added in the same order as before, which keeps the rounding the same under ordinary float evaluation.

Two comments need attention beyond the arithmetic. The one above Rotatef explains the 90 degree case through r[1] and r[4], and the one above Ortho refers to o[0] and o[12]. None of these arrays remain, so the rotation example has to refer to the column arrays u and v, and the Ortho example to the x scale and the x offset. The signatures stay as they are, so callers such as the MorphOS code that passes symmetric bounds to Frustum compile unchanged.

A test should compare each transform with the three-argument MultMat, given a hand-built operand and a current matrix whose sixteen elements are all different and non-zero, since the identity would hide a wrong column order. Frustum should get asymmetric bounds there, so that both skew terms take part. It should also check that each call sets matrix_changed and clears matrix_is_identity, and that final_matrix equals the model view when the projection is the identity. The comparison should be by value and not by bytes, because of the sign of zero.

@@ -2,7 +2,8 @@
  * Keeps the drawing state on the CPU side and passes it to the back end through state_sink. Most
  * setters only record a wanted value; ApplyCurrentStates later compares the wanted values with the
  * applied ones and sends the differences. The matrix mode, viewport and scissor box skip that step
- * and reach the sink at once. Matrix calls act on the matrix picked by MatrixMode, and
+ * and reach the sink at once. Matrix calls act on the matrix picked by MatrixMode; transforms of
+ * a known shape, such as Translate3f, work on its columns in place without a full product.
  * CreateFinalMatrix joins projection and model view again only after one of them has changed.
  * InitialRALStates and WakeUpRAL use ModifyAll to make the applied values differ, so that the
  * whole set is sent again.
@@ -28,8 +29,9 @@
 float matrix[3][16];
 float matrix_stack[3][kMatrixStackDepth][16];
 u32 matrix_stack_count[3] = {0, 0, 0};
-// True lets LoadIdentity return early and PostMultiply copy instead of multiply. It starts false
-// because the matrices start as zeros, so the first LoadIdentity must really write.
+// True lets LoadIdentity return early, and PostMultiply and CreateFinalMatrix copy instead of
+// multiply. It starts false because the matrices start as zeros, so the first LoadIdentity must
+// really write.
 bool matrix_is_identity[3] = {false, false, false};
 bool matrix_changed[3] = {false, false, false};
 MatrixType current_matrix_mode = MatrixType_ModelView;
@@ -89,8 +91,8 @@
     if (matrix_is_identity[current_matrix_mode]) {
         std::memcpy(c, m, sizeof(float) * 16);
     } else {
-        // The product needs its own storage: MultMat still reads its inputs while it writes the
-        // output.
+        // Nothing is known about the shape of m here, so this is the full product. It needs its
+        // own storage: MultMat still reads its inputs while it writes the output.
         float product[16];
         MultMat(product, c, m);
         std::memcpy(c, product, sizeof product);
@@ -101,6 +103,43 @@
 void SetIdentity(float* m)
 {
     std::memcpy(m, kIdentity, sizeof kIdentity);
+}
+
+// The next three functions multiply the current matrix from the right by a matrix of known shape.
+// They work in place, write only the columns that such a matrix can change and leave out the
+// products with its zeros. None of them calls Changed; the caller does so after its last step.
+
+// By a translation: column 3 gains x, y and z times columns 0, 1 and 2.
+void TranslateColumns(float x, float y, float z)
+{
+    float* c = Current();
+    for (int r = 0; r < 4; ++r)
+        c[12 + r] = c[r] * x + c[4 + r] * y + c[8 + r] * z + c[12 + r];
+}
+
+// By a scaling: columns 0, 1 and 2 are multiplied by x, y and z.
+void ScaleColumns(float x, float y, float z)
+{
+    float* c = Current();
+    for (int r = 0; r < 4; ++r) {
+        c[r] *= x;
+        c[4 + r] *= y;
+        c[8 + r] *= z;
+    }
+}
+
+// By a matrix whose upper left 3 x 3 part has the columns u, v and w and which is the identity
+// elsewhere: columns 0, 1 and 2 become mixtures of each other.
+void MixColumns(const float* u, const float* v, const float* w)
+{
+    float* c = Current();
+    for (int r = 0; r < 4; ++r) {
+        // All three old values go into each new one, so they are read before the first write.
+        float c0 = c[r], c1 = c[4 + r], c2 = c[8 + r];
+        c[r] = c0 * u[0] + c1 * u[1] + c2 * u[2];
+        c[4 + r] = c0 * v[0] + c1 * v[1] + c2 * v[2];
+        c[8 + r] = c0 * w[0] + c1 * w[1] + c2 * w[2];
+    }
 }
 
 void SetArray(VertexArrayElementType type, u32 size, AttribType attrib, u32 stride, const void* pointer)
@@ -219,26 +258,18 @@
 // 1 becomes 1 x 2 + 5 = 7.
 void Translate3f(float x, float y, float z)
 {
-    float t[16];
-    SetIdentity(t);
-    t[12] = x;
-    t[13] = y;
-    t[14] = z;
-    PostMultiply(t);
+    TranslateColumns(x, y, z);
+    Changed();
 }
 
 void Scale3f(float x, float y, float z)
 {
-    float s[16];
-    SetIdentity(s);
-    s[0] = x;
-    s[5] = y;
-    s[10] = z;
-    PostMultiply(s);
+    ScaleColumns(x, y, z);
+    Changed();
 }
 
 // Builds the axis and angle rotation; the angle is in degrees. Without normalize the caller must
-// pass an axis of length 1. Example: 90 degrees about z gives r[1] = 1 and r[4] = -1, which turns
+// pass an axis of length 1. Example: 90 degrees about z gives u[1] = 1 and v[0] = -1, which turns
 // (1, 0) into (0, 1).
 void Rotatef(float angle, float x, float y, float z, bool normalize)
 {
@@ -253,53 +284,52 @@
     }
     float radians = angle * 0.01745329238f;
     float c = std::cos(radians), s = std::sin(radians), t = 1.0f - c;
-    float r[16];
-    SetIdentity(r);
-    r[0] = x * x * t + c;
-    r[1] = x * y * t + z * s;
-    r[2] = x * z * t - y * s;
-    r[4] = x * y * t - z * s;
-    r[5] = y * y * t + c;
-    r[6] = y * z * t + x * s;
-    r[8] = x * z * t + y * s;
-    r[9] = y * z * t - x * s;
-    r[10] = z * z * t + c;
-    PostMultiply(r);
-}
-
-// Maps the box to -1..1 on each axis. With left 0 and right 800, o[0] is 0.0025 and o[12] is -1,
-// so x = 800 lands on 1. The two bounds of each pair must differ, as their difference is a
-// divisor.
+    const float u[3] = {x * x * t + c, x * y * t + z * s, x * z * t - y * s};
+    const float v[3] = {x * y * t - z * s, y * y * t + c, y * z * t + x * s};
+    const float w[3] = {x * z * t + y * s, y * z * t - x * s, z * z * t + c};
+    MixColumns(u, v, w);
+    Changed();
+}
+
+// Maps the box to -1..1 on each axis. With left 0 and right 800, the x scale is 0.0025 and the x
+// offset is -1, so x = 800 lands on 1. The two bounds of each pair must differ, as their
+// difference is a divisor.
 void Ortho(float left, float right, float bottom, float top, float near_plane, float far_plane)
 {
-    float o[16] = {};
-    o[0] = 2.0f / (right - left);
-    o[5] = 2.0f / (top - bottom);
 #if QM_TARGET_MOS
     // Every vertex gets the same depth, -(far + near) / (far - near).
-    o[10] = 0.0f;
+    float depth_scale = 0.0f;
 #else
-    o[10] = 2.0f / (near_plane - far_plane);
+    float depth_scale = 2.0f / (near_plane - far_plane);
 #endif
-    o[12] = -(right + left) / (right - left);
-    o[13] = -(top + bottom) / (top - bottom);
-    o[14] = (far_plane + near_plane) / (near_plane - far_plane);
-    o[15] = 1.0f;
-    PostMultiply(o);
+    // The offsets come first, because they need columns 0 to 2 as they are before the scaling.
+    TranslateColumns(-(right + left) / (right - left), -(top + bottom) / (top - bottom),
+                     (far_plane + near_plane) / (near_plane - far_plane));
+    ScaleColumns(2.0f / (right - left), 2.0f / (top - bottom), depth_scale);
+    Changed();
 }
 
 void Frustum(float left, float right, float bottom, float top, float near_plane, float far_plane)
 {
-    float f[16] = {};
-    f[0] = 2.0f * near_plane / (right - left);
-    f[5] = 2.0f * near_plane / (top - bottom);
-    f[8] = (right + left) / (right - left);
-    f[9] = (top + bottom) / (top - bottom);
-    f[10] = -(far_plane + near_plane) / (far_plane - near_plane);
-    // Makes w equal to -z, so that the later division by w shrinks distant points.
-    f[11] = -1.0f;
-    f[14] = -2.0f * far_plane * near_plane / (far_plane - near_plane);
-    PostMultiply(f);
+    float scale_x = 2.0f * near_plane / (right - left);
+    float scale_y = 2.0f * near_plane / (top - bottom);
+    float skew_x = (right + left) / (right - left);
+    float skew_y = (top + bottom) / (top - bottom);
+    float depth_scale = -(far_plane + near_plane) / (far_plane - near_plane);
+    float depth_offset = -2.0f * far_plane * near_plane / (far_plane - near_plane);
+    float* c = Current();
+    for (int r = 0; r < 4; ++r) {
+        // Each column is written only after the last use of its old value; column 3 is needed once
+        // more and is kept aside.
+        float c3 = c[12 + r];
+        c[12 + r] = c[8 + r] * depth_offset;
+        // Subtracting the old column 3 makes w equal to -z, so that the later division by w
+        // shrinks distant points.
+        c[8 + r] = c[r] * skew_x + c[4 + r] * skew_y + c[8 + r] * depth_scale - c3;
+        c[r] *= scale_x;
+        c[4 + r] *= scale_y;
+    }
+    Changed();
 }
 
 // out = a x b, where column c of out is a applied to column c of b. out must not overlap a or b.
@@ -351,6 +381,8 @@
     matrix_changed[MatrixType_Projection] = false;
     if (matrix_is_identity[MatrixType_ModelView])
         std::memcpy(final_matrix, matrix[MatrixType_Projection], sizeof final_matrix);
+    else if (matrix_is_identity[MatrixType_Projection])
+        std::memcpy(final_matrix, matrix[MatrixType_ModelView], sizeof final_matrix);
     else
         MultMat(final_matrix, matrix[MatrixType_Projection], matrix[MatrixType_ModelView]);
 }
